The end-to-end test for a due backup job does not notice when its own preparation fails. A backup set that cannot be written is ignored, and a schedule that cannot be written still lets the daemon start and the long wait run. The stored files are compared only with the source files as they are on disk afterwards, so two empty files count as a good backup. Failed preparation should end the test before the daemon starts, and stored files should be checked against the contents the test intended.

The test has three preparation steps: it makes three source files, writes the backup set and writes the schedule. None of them can stop the test at present. The result of PropertyList::write in scheduleDueJob is dropped, although that function returns a bool and can fill an error text. SchedulesArchive::write is wrapped in ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The test body therefore goes on to construct DaemonRun and waits up to 60 seconds for a completion line. The failure that matters is then followed by a second one about the session text, which points at the daemon instead of the preparation.

The comparison after the run has a related weakness. It sets fileContents of the stored file against fileContents of the source file, both read after the daemon has worked. If both sides are empty, the check passes. Suppose b.txt ends up on disk with no bytes because makeFile could not write its 70000 characters. The backup may well store an empty file, the log can still count three files, and the comparison of empty with empty succeeds. The test would then claim that a 70000-byte file was backed up when no such file existed.

I want the expected bytes to come from the test itself, so I keep each path together with the contents that were asked for in a small SourceFile struct. The makeSourceFile helper calls makeFile, reads the file back and compares it with the requested contents. In the b.txt example this comparison sees 0 bytes against 70000 and records a failure before any daemon exists. With a healthy disk it sees equal bytes and returns the path and contents for later use.

After the run I compare the stored file with the remembered contents. The current check also has a useful side: it would fail if the source had changed while the stored copy had not. Comparing only the stored file with the intended bytes would lose that, so I check the source against the same bytes as well. If both comparisons hold, the stored file and the source are equal, so nothing that is caught today gets through. For a.txt, a good run gives "first file\n" on both sides of both checks. If the stored copy is missing, fileContents probably returns empty bytes, and that no longer matches whatever state the source is in.

To stop the test I use ASSERT_FALSE(HasFailure()) in the test body, right after scheduleDueJob. ASSERT_NO_FATAL_FAILURE around the call would catch the assertions in scheduleDueJob, but makeSourceFile returns a value, so it cannot use a fatal assertion and has to record its failure with EXPECT_EQ. HasFailure covers fatal and non-fatal failures alike, so one line handles all three preparation steps. It has to stand before DaemonRun, because otherwise the daemon would start and the wait would follow.

For the backup set I assert the result of PropertyList::write and print its error text. Passing the error pointer means that I also have to name the format argument. I pass PropertyList::Format::Xml, which is the declared default, so the file the daemon reads has the same form as before. The path, the backup set itself and the calculation of the due time are not touched.

No new scenario is needed, since the value lies in making the existing one trustworthy. On a working machine the test takes the same course: the same three files, the same folder in the backup set, the same waits and the same log checks. What it should pin down is that the bytes on the account are exactly those the test chose, and that a broken preparation is reported as such, without a 60-second wait behind it.

@@ -20,6 +20,12 @@
     return QFileInfo(TSLocalizedString("SchedulerState")).dir().filePath("TransferProcesses.txt");
 }
 
+// A file to back up with the contents the test gave it, whatever the disk holds later.
+struct SourceFile {
+    QString path;
+    QByteArray contents;
+};
+
 class CleanupEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +33,20 @@
         world.putAccount("alice", world.classicAccount("alice-secret"));
     }
 
+    // Records a failure when the file does not hold the contents; the test checks HasFailure().
+    SourceFile makeSourceFile(const QString& relative, const QByteArray& contents) {
+        const SourceFile file{world.makeFile(relative, contents), contents};
+        EXPECT_EQ(fileContents(file.path), contents) << relative.toStdString();
+        return file;
+    }
+
+    // A failed assertion here ends only this function; the test checks HasFailure().
     void scheduleDueJob(const QStringList& backupSet) {
         const QString setFile = world.path("alice-backupset.plist");
-        PropertyList::write(setFile, QVariant(backupSet).toList());
+        QString error;
+        ASSERT_TRUE(PropertyList::write(setFile, QVariant(backupSet).toList(),
+                                        PropertyList::Format::Xml, &error))
+            << error.toStdString();
         const QDateTime now = Clock::now().addSecs(-30);
         ASSERT_TRUE(SchedulesArchive::write({scheduledJob(
             QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())), 2, setFile)}));
@@ -39,17 +56,24 @@
 };
 
 TEST_F(CleanupEndToEnd, ADueJobBacksUpItsFilesAndEndsCompletedWithNoTransferLeftRecorded) {
-    const QStringList files = {world.makeFile("home/alice/Documents/a.txt", "first file\n"),
-                               world.makeFile("home/alice/Documents/b.txt", QByteArray(70000, 'b')),
-                               world.makeFile("home/alice/Documents/deeper/c.txt", "third\n")};
+    const QList<SourceFile> files = {
+        makeSourceFile("home/alice/Documents/a.txt", "first file\n"),
+        makeSourceFile("home/alice/Documents/b.txt", QByteArray(70000, 'b')),
+        makeSourceFile("home/alice/Documents/deeper/c.txt", "third\n")};
     scheduleDueJob({world.path("home/alice/Documents")});
+    // Without its files, backup set and schedule the run below would only wait in vain.
+    ASSERT_FALSE(HasFailure());
     DaemonRun daemon(world);
 
     ASSERT_TRUE(waitFor([] { return scheduleSessionText().contains("Successfully completed backup"); }, 60))
         << scheduleSessionText().toStdString();
     ASSERT_TRUE(waitFor([] { return schedulerStateCode() == "0"; }, 10));
-    for (const QString& file : files)
-        EXPECT_EQ(fileContents(world.stored("alice", file)), fileContents(file)) << file.toStdString();
+    for (const SourceFile& file : files) {
+        EXPECT_EQ(fileContents(world.stored("alice", file.path)), file.contents)
+            << file.path.toStdString();
+        // The backup leaves the user's own file as it was.
+        EXPECT_EQ(fileContents(file.path), file.contents) << file.path.toStdString();
+    }
     const QString log = scheduleSessionText();
     EXPECT_TRUE(log.contains("Number of files backed up: 3  file(s)")) << log.toStdString();
     EXPECT_FALSE(log.contains("Number of files not transferred")) << log.toStdString();
